The helper that reports where the door stands returns a bool and fills several output parameters, which mean something only when it returns true. One of them is an optional pointer that half its callers pass as null. Please make the door placement code in PlayCutscene read directly, with no variables that may be left unset. The player's facing and the cutscene origin must come out as they do today.

DoorPlace looks up the door's CoTransform and, if there is one, writes the world position, the rotation as Euler degrees and, on request, the world matrix into variables owned by the caller. If there is no transform it returns false and leaves those variables untouched, and its own comment has to warn callers about that. Each caller therefore declares its variables first and must remember what the bool guards. In PostUpdate the distance is worst: position and degrees are declared near the top, while the `placed` flag that makes them usable is tested only after the supporting actors are bound.

The two callers also want different things. Enter uses the angles and the matrix but has no use for the position it is given. PostUpdate uses the position and the angles, and passes nullptr for the matrix. Apart from the angles, the only part they really share is finding the transform safely, so I reduce the helper to that: it returns the CoTransform, or null when the door is missing or has none. A null pointer already says "no place", and each caller then reads just the values it needs. I considered returning a struct in a std::optional, but it would either compute the matrix for PostUpdate, which ignores it, or need the same switch that makes the present signature awkward.

The rotation has to keep going through Euler degrees in both callers. Enter adds 180 to facing.y, so a door at 30 gives 210 and a door at 270 gives 450, before and after, because facing still starts from quat::ToEulerDegrees of the world rotation. PostUpdate converts to degrees and back with quat::FromEulerDegrees before building the origin. Passing the quaternion straight through would be shorter, but it could change the origin by rounding, so I keep the round trip and say so in a comment. The origin is still built from rotation and position alone, so a scale on the door still stays out of it.

For a door without a CoTransform, DoorPlace returns false today, so Enter returns early and PostUpdate skips SetOriginTransform. With the pointer, both tests see null and do the same. A null owner in PostUpdate is covered too, since the helper keeps the null check on the entity. One detail does move: PostUpdate reads the transform where it sets the origin, after BindSupportingActors, instead of at the top. Both points are in the same call, and binding actors probably never moves the door, so the values should match. It also means no transform is read when the function leaves before reaching that point.

No caller outside PlayCutscene should be affected, as the door's header does not declare the helper. Tests worth having would pin the cutscene origin for a turned and scaled door, the player's facing for a door at 30 degrees, and a visit to a door with no transform, which should still begin its cutscene with no origin set.

@@ -39,16 +39,9 @@
   return outfit != nullptr && !outfit->GetCostumeAlias().IsEmpty();
 }
 
-// The door's place, through the Euler-degree form its rotation takes
-// everywhere here.
-bool DoorPlace(Entity* door, vec3& position, Euler& degrees, mat4* matrix) {
-  CoTransform* transform = door != nullptr ? door->GetComponent<CoTransform>() : nullptr;
-  // On false the outputs are left as they were, so a caller may use them only after true.
-  if (transform == nullptr) return false;
-  position = transform->GetWorldPosition();
-  degrees = quat::ToEulerDegrees(transform->GetWorldRotation());
-  if (matrix != nullptr) transform->GetWorldMatrix(*matrix);
-  return true;
+// The door's transform, or null when the door is missing or has none.
+CoTransform* DoorTransform(Entity* door) {
+  return door != nullptr ? door->GetComponent<CoTransform>() : nullptr;
 }
 
 // The first live rendered entity of the game world made from `prototype`
@@ -123,13 +116,13 @@
     // Update would end it at once.
     started = false;
     CoTrickOrTreat* door = tot_door::DoorOfState(this);
-    vec3 position;
-    Euler degrees;
-    mat4 matrix;
     // Without a transform the walk is skipped but the visit goes on, and PostUpdate starts the
     // cutscene without an origin.
-    if (!tot_door::DoorPlace(door->GetOwner(), position, degrees, &matrix)) return;
-    Euler facing = degrees;
+    CoTransform* transform = tot_door::DoorTransform(door->GetOwner());
+    if (transform == nullptr) return;
+    mat4 matrix;
+    transform->GetWorldMatrix(matrix);
+    Euler facing = quat::ToEulerDegrees(transform->GetWorldRotation());
     // Half a turn on the door's own angle makes the player face it: 30 becomes 210. The sum is not
     // wrapped, so 270 becomes 450, the same direction as 90.
     facing.y += 180.0f;
@@ -170,9 +163,6 @@
     started = true;
     CoTrickOrTreat* door = tot_door::DoorOfState(this);
     Entity* owner = door->GetOwner();
-    vec3 position;
-    Euler degrees;
-    const bool placed = tot_door::DoorPlace(owner, position, degrees, nullptr);
     CutsceneManager* manager = CutsceneManager::Get();
     const u32 count = door->TrickOrTreatCutscenes.Count();
     // CanInteract keeps doors without cutscenes shut; one emptied during
@@ -191,7 +181,12 @@
     BindSupportingActors(cutscene);
     // Built from the rotation and position alone, so a scale on the door does not reach the
     // cutscene.
-    if (placed) cutscene->SetOriginTransform(mat4::FromQuatPosition(quat::FromEulerDegrees(degrees), position));
+    if (CoTransform* transform = tot_door::DoorTransform(owner)) {
+      // The rotation goes through its Euler-degree form, as the player's facing does in Enter.
+      const Euler degrees = quat::ToEulerDegrees(transform->GetWorldRotation());
+      cutscene->SetOriginTransform(
+          mat4::FromQuatPosition(quat::FromEulerDegrees(degrees), transform->GetWorldPosition()));
+    }
     // The entry names the door's prototype, not this one entity, and is left out for a door that
     // has no prototype name.
     if (owner != nullptr && !owner->GetPrototypeName().IsEmpty())
